In the demo scene's interface, the button, the check mark, the bar and the ring are flat coloured rectangles. The object called "Ring" is a swept square, and the check mark is a small block. None of these four images has a sprite, so the demo does not show that front ends tint a sprite or cut it to a fill amount. Give the button rounded corners, the bar rounded ends, the check mark the form of a tick and the ring a real hole. Keep their colours, sizes, positions, fill amounts and actions as they are.

The demo scene exists to put the drawing and input paths of the front ends on one screen. An `Image` can show a sprite picture tinted by its colour, and a filled image shows only part of that sprite. The button, the check mark, the bar and the ring are all `Image` components here, and each of them receives a colour but no sprite. A front end that ignores the sprite, tints it wrongly or squeezes it into the filled part would still draw these four correctly.

The gap also shows in how the elements look. The ring uses `FillMethod::Radial360` with a fill amount of 0.75, but without a sprite the sweep covers a solid 60 by 60 square. The object called "Checkmark" is a 30 by 30 block in `kLit`. Both names promise a form that the screen does not show.

I want the sprites to be made in code. `gradientPicture` already builds its pixels in a loop, so the scene needs no asset files and a headless build gets the same pictures. Loading files would add a dependency that this scene has avoided so far, and it would make the result depend on what is installed next to the program.

The sprites have to be white, with the shape held only in the alpha channel. The image colour multiplies the sprite, so white leaves `kButton`, `kLit` and the two literal fill colours exactly as they are wherever the shape is opaque. Baking the colour into the pixels would tint it twice, and it would stop showing that the tint works at all.

One function, `shapeSprite`, does the pixel work, and each shape supplies only a signed distance, which is negative inside the shape. The alternative is a separate loop per shape with its own inside test, but that repeats the buffer code three times and gives jagged edges unless each loop also samples several points per pixel. With a distance, one line turns the edge into a smooth step about one pixel wide: the coverage is 0.5 minus the distance in pixels, clamped to the range from 0 to 1.

The pictures have two pixels per canvas unit. The layout is probably 540 units wide, as that is the default reference resolution of a `Canvas`, so on a screen 1080 pixels wide one sprite pixel matches one screen pixel. On other screens the front end scales the sprite, which is worth having in a demo as well.

The button is a good example with numbers. Its size is 240 by 70 units, so the sprite is 480 by 140 pixels. Pixel (0, 0) has its centre at (-119.75, -34.75) units from the middle. With a radius of 16, both corner offsets are 15.75, their hypotenuse is about 22.27, and the distance is about 6.27 units outside. The coverage clamps to 0 and the corner is clear, whereas today that corner is drawn in opaque `kButton`.

Pixel (240, 0), at the middle of the top edge, lies at (0.25, -34.75). Its distance is 15.75 minus 16, which is -0.25 units, or half a pixel inside. The coverage is then exactly 1 and the alpha is 255. This matters because the straight edges must stay fully opaque up to the border of the rectangle, otherwise the button would look slightly smaller and softer than it does now.

The ring has an outer radius of 30 and a band 10 units wide, so the middle of the band lies at radius 25. A pixel next to the centre, at (0.25, 0.25), is almost 20 units away from the band and becomes clear. Today the sweep paints the centre in the ring's orange, and with the sprite the background shows through. The sweep still starts at the top and still covers three quarters, because the fill settings are independent of the sprite.

The bar uses a radius of 10 on a height of 20, which rounds its ends completely. At a fill amount of 0.65, 260 of its 400 units are visible, so the left end is round and the right end is a straight cut. That cut is intentional: `Image` says that front ends clip the sprite to the filled part. A front end that squeezes the whole sprite into 260 units would draw a round right end and give itself away.

The size of a sprite should not be written a second time next to the size of the object. The button, the bar and the ring come from `uiObject`, where both anchors are probably the same point, so the size delta is the full size, and `fullSize` reads it back from the `RectTransform`. The tick is different because its corner points are coordinates in a 30 by 30 box. It keeps that box in its own function, and the image stretches it if the mark ever changes size.

I also fold each sprite once its pixels are set. `Picture` describes folding as a fit for the straight middle of a box and the mirrored halves of a round shape, which is exactly what the button, the bar and the ring consist of. `width()`, `height()` and `pixel()` are documented to describe the unfolded picture afterwards. The front ends should therefore see the same image, and the demo gains a folded picture at little cost.

Clicking does not change. A raycast target takes pointer hits in its rectangle whatever its alpha, so a press on a clear corner of the button still counts, which suits touch input. No object is created or renamed, and the toggle still gets the same `mark` as its graphic, so the tick appears only while the toggle is on. What remains to be checked is that every front end applies a sprite to a radial sweep, because `Image` mentions sprite clipping only for linear fills. Any stored reference image of this scene would also need a look.

A test can build the scene into a world, find the four objects and inspect `sprite()` on their images. It should pin the button sprite at 480 by 140 with a clear pixel at (0, 0) and an opaque white one at (240, 0). It should also require a clear ring centre, an opaque pixel at the middle of the tick's box, and a bar sprite 800 pixels wide although the fill amount is 0.65. Checking that the image colours are still the same as before completes it, since the tint is what carries them.

@@ -8,11 +8,14 @@
  */
 #include "content/DemoScene.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/DemoController.h"
 #include "content/DemoMover.h"
@@ -194,6 +197,70 @@
   return label;
 }
 
+// The full size in canvas units of an object whose two anchors are the same point.
+Vector2 fullSize(const GameObject& object) {
+  return object.GetComponent<engine::RectTransform>()->sizeDelta();
+}
+
+// A white picture of a shape, for an image of `size` canvas units that tints it. `distance` takes
+// a point relative to the centre, in canvas units with y downwards, and returns how far it lies
+// outside the edge of the shape; inside the shape the result is negative.
+template <class Distance>
+std::shared_ptr<const engine::Picture> shapeSprite(Vector2 size, Distance distance) {
+  // On a screen 1080 pixels wide, one unit of a 540-unit layout covers two pixels.
+  constexpr float kPixelsPerUnit = 2;
+  const int width = static_cast<int>(size.x * kPixelsPerUnit);
+  const int height = static_cast<int>(size.y * kPixelsPerUnit);
+  std::vector<std::uint8_t> rgba;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // The distance is measured from the middle of the pixel. The alpha falls from 1 to 0 over
+      // one pixel across the edge, so slanted and round edges look smooth.
+      const Vector2 point{(static_cast<float>(x) + 0.5f) / kPixelsPerUnit - size.x / 2,
+                          (static_cast<float>(y) + 0.5f) / kPixelsPerUnit - size.y / 2};
+      const float coverage = std::clamp(0.5f - distance(point) * kPixelsPerUnit, 0.0f, 1.0f);
+      rgba.insert(rgba.end(), {255, 255, 255, static_cast<std::uint8_t>(std::lround(coverage * 255))});
+    }
+  }
+  auto picture = std::make_shared<engine::Picture>();
+  picture->setPixels(width, height, std::move(rgba));
+  // Straight middles and mirrored halves repeat their rows and columns, so each is stored once.
+  picture->fold();
+  return picture;
+}
+
+// A box that fills `size`, with corners of the given radius.
+std::shared_ptr<const engine::Picture> roundedBoxSprite(Vector2 size, float radius) {
+  return shapeSprite(size, [=](Vector2 point) {
+    // Measured from the box that the centres of the corner circles span.
+    const float x = std::abs(point.x) - (size.x / 2 - radius);
+    const float y = std::abs(point.y) - (size.y / 2 - radius);
+    return std::hypot(std::max(x, 0.0f), std::max(y, 0.0f)) + std::min(std::max(x, y), 0.0f) - radius;
+  });
+}
+
+// A ring that touches the edges of a square `size`, with a band of the given width.
+std::shared_ptr<const engine::Picture> ringSprite(Vector2 size, float band) {
+  const float middle = (size.x - band) / 2;
+  return shapeSprite(size, [=](Vector2 point) { return std::abs(point.magnitude() - middle) - band / 2; });
+}
+
+float segmentDistance(Vector2 point, Vector2 from, Vector2 to) {
+  const Vector2 line = to - from;
+  const Vector2 offset = point - from;
+  const float along = (offset.x * line.x + offset.y * line.y) / (line.x * line.x + line.y * line.y);
+  return (offset - line * std::clamp(along, 0.0f, 1.0f)).magnitude();
+}
+
+// A tick in a box of 30 x 30 units: a short stroke down to the right and a long one up from its
+// end, both 6 units wide with round ends.
+std::shared_ptr<const engine::Picture> tickSprite() {
+  return shapeSprite({30, 30}, [](Vector2 point) {
+    constexpr Vector2 kCorner{-3, 7};
+    return std::min(segmentDistance(point, {-9, 1}, kCorner), segmentDistance(point, kCorner, {9, -7})) - 3;
+  });
+}
+
 std::shared_ptr<engine::Picture> gradientPicture() {
   constexpr int kEdge = 16;
   std::vector<std::uint8_t> rgba;
@@ -213,7 +280,10 @@
 
 void addButton(World& world, GameObject& canvas, GameObject& animated, GameObject& mover) {
   GameObject& button = uiObject(world, canvas, "Button", 770, {240, 70});
-  button.AddComponent<engine::Image>().setColor(kButton);
+  auto& face = button.AddComponent<engine::Image>();
+  face.setColor(kButton);
+  // Pointer hits go by the rectangle, so the clear corners still take clicks.
+  face.setSprite(roundedBoxSprite(fullSize(button), 16));
   auto& clicks = button.AddComponent<engine::Button>();
   clicks.addAction(engine::NamedAction(animated, "onButtonClicked"));
   // The string must equal the name that DemoMover registers in classHandlers. The compiler does
@@ -235,6 +305,7 @@
   checkRect.setSizeDelta({30, 30});
   auto& mark = check.AddComponent<engine::Image>();
   mark.setColor(kLit);
+  mark.setSprite(tickSprite());
   toggle.setGraphic(&mark);
   GameObject& text = fillingObject(world, toggleObject, "Text");
   // The text box fills the toggle and is then shifted 25 units right, which moves the caption away
@@ -248,6 +319,9 @@
   GameObject& bar = uiObject(world, canvas, "Bar", 920, {400, 20});
   auto& barImage = bar.AddComponent<engine::Image>();
   barImage.setColor(Color::rgb(120, 200, 120));
+  // The fill cuts the sprite and does not squeeze it: the left end is round and the right end of
+  // the visible part is straight.
+  barImage.setSprite(roundedBoxSprite(fullSize(bar), 10));
   barImage.setType(engine::Image::Type::Filled);
   barImage.setFillMethod(engine::Image::FillMethod::Horizontal);
   barImage.setFillAmount(0.65f);
@@ -258,6 +332,8 @@
   ring.GetComponent<engine::RectTransform>()->setAnchoredPosition({200, 850});
   auto& ringImage = ring.AddComponent<engine::Image>();
   ringImage.setColor(Color::rgb(230, 140, 60));
+  // Without the sprite the sweep would show a solid square.
+  ringImage.setSprite(ringSprite(fullSize(ring), 10));
   ringImage.setType(engine::Image::Type::Filled);
   ringImage.setFillMethod(engine::Image::FillMethod::Radial360);
   ringImage.setFillOrigin(engine::Image::FillOrigin::Top);
